The about box shows the product title, the version and the build dates, but none of it can be taken out as text. Anyone writing to support has to retype the version by hand and look up their system elsewhere, which is slow and invites mistakes.

Let users copy these details, together with the operating system and Qt version, through a right-click menu or the platform's copy key. The two links should also offer their own address for copying. A short on-screen confirmation should follow each copy. Layout, tab order and closing behaviour stay as they are.

The box exists mainly to answer one question: which version is running here. It shows the answer in `lblTitle` and `lblVersion`, which are plain labels made by `addLabel`. The constructor sets up no context menu and no copy shortcut, so the information can be read but not taken away. For a support request, that means typing the version by hand.

The operating system matters just as much in such a request, and the box does not show it in its labels. `cmdSysInfo` starts a separate program, which is more than most requests need. Qt already knows the product name, the CPU architecture and its own runtime version, so I can put these into the copied text without placing any new widget in the fixed layout.

The most obvious alternative is to make the value labels selectable with the mouse. I decide against it because selectable labels can take the focus, while the comment above the tab order says that the labels take none. Selection would also work one label at a time, so a user would need several copies to collect the title and the version. One action that gathers everything suits the purpose better.

A visible third button would be easy to find, but the window has a fixed size and its widgets sit at fixed twip positions. I prefer a `QAction` on the dialog with the context menu policy `Qt::ActionsContextMenu`. The same action then serves the menu and the keyboard. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because some platforms bind more than one key to copying.

The text is built when the user copies, not when the box is constructed. This matters because the title and version labels stay blank until `Form_Load` fills them. Reading the labels at the moment of the copy also means that the text cannot drift from what the box shows. Code that creates the box calls `Form_Load` as a separate step after construction, so the blank state is a real one, if short.

For that blank state, `detailLine` returns an empty string when its value is empty, and `detailsText` drops the empty entries before joining. A copy made before `Form_Load` therefore contains the build dates, the system and the Qt version. It contains no bare "Version:" that would look like a broken installation.

Take a version label that reads 2.1.15. Today pressing the copy key in this box does nothing, because the dialog defines no action for it, and the clipboard keeps its old content. With the new action, the text contains the line "Version: 2.1.15". The caption in the window is "Version " with a trailing space, so `detailLine` trims it; otherwise the line would read "Version : 2.1.15".

The build dates already form a complete sentence in `Erstellt`, so I copy that label's text as it stands, without a caption. `lblDescription` is different: its text is "Beschreibung", the same word as its caption. Copying it would give "Beschreibung: Beschreibung", which tells support nothing. I leave it out and say so at the label, so that nobody takes it for an oversight.

The links need their own treatment, because a user who wants to write a mail may want only the address. For a `mailto` target I copy the path of the URL, which is the bare address that fits into a recipient field. If the target is `mailto:someone@example.com`, the clipboard receives `someone@example.com`. For the web link I copy the full URL including `https`, so that it can be pasted into a browser as it is.

A widget with the policy `Qt::ActionsContextMenu` shows its own actions and does not pass the request to its parent. If a link offered only its address, the details would be missing from the menu at exactly those two places. I therefore put the shared `copyDetails` action into each link's menu as well. The other labels and the buttons probably keep Qt's default handling, which passes the request up to the dialog.

Copying is silent by nature, and with a shortcut the user sees nothing happen at all. `copyText` therefore sets the clipboard and shows the tip "Kopiert" below the widget concerned: the version label for the details, the link itself for an address. A message box would be too heavy for this, since it would need a click to dismiss. The feature also has to be discoverable, so the title and version labels get a tooltip that names the key in the platform's own notation.

Ownership is simple. The details action is a child of the dialog and each address action is a child of its link, so they go away when the box deletes itself on close. Each connection uses the dialog or the link as its context object, so no lambda can run after that object is gone. Clipboard text set with `setText` does not depend on the dialog, so closing the box does not take it back.

Two points still have to be checked in the running program. The box is a tool window, and Qt keeps a parent window's shortcuts working while such a window is active. If the main window has its own copy action, the key could become ambiguous, although the context menu would still work. The other point is `HyperlinkLabel`, which handles mouse events itself. It should open its target on a left click only, so that a right click brings up the menu and nothing else.

A test should trigger the dialog's action after `Form_Load` and compare the clipboard with the title and version labels, including the missing space before the colon. A second case should trigger it before `Form_Load` and expect neither a "Produktname:" nor a "Version:" line. A third should trigger the first action of each link and expect the bare mail address and the full web URL. The system and Qt lines differ between machines, so a test should compare them with what `QSysInfo` and `qVersion` return rather than with fixed text.

@@ -4,6 +4,8 @@
  * the build constants. OK, Esc (through reject) and the close box all end in close(), and
  * WA_DeleteOnClose turns that close into deletion of the dialog and all its child widgets. The
  * system-information button hands off to the SysInfoLauncher member built from the platform.
+ * The context menu and the platform's copy key put the title, the version, the build dates and
+ * the system on the clipboard as text; the menu of a link also offers the link's own address.
  */
 #include "shell/frmAbout.h"
 
@@ -13,10 +15,18 @@
 #include "platform/Twips.h"
 #include "shell/AboutPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +35,56 @@
 // position, and the ends of the separator lines.
 constexpr int px(int twips) {
     return twipsToPixels(twips);
+}
+
+// Puts the text on the clipboard and says so in a tip below the widget, because nothing else in
+// the box changes when something is copied.
+void copyText(const QString& text, QWidget* shownBelow) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(shownBelow->mapToGlobal(QPoint(0, shownBelow->height())),
+                       QStringLiteral("Kopiert"), shownBelow);
+}
+
+// One line of the copied details. A value that is still blank gives an empty string, so that no
+// caption is copied without its value.
+QString detailLine(const QString& caption, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // The Version caption ends in a space, which would otherwise stand before the colon.
+    return caption.trimmed() + QStringLiteral(": ") + value;
+}
+
+// What a support request needs, one detail per line. The labels are read at the moment of the
+// copy, so the text matches what the box shows.
+QString detailsText(const frmAbout& box) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    lines << detailLine(box.Producktname->text(), box.lblTitle->text());
+    lines << detailLine(box.Version->text(), box.lblVersion->text());
+    // The build dates are a sentence of their own and need no caption.
+    lines << box.Erstellt->text();
+    lines << detailLine(QStringLiteral("System"), system);
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mail address is copied bare, ready for a recipient field; a web address keeps its scheme.
+QString addressText(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// Gives a link a context menu that copies its address. The link then answers a right click
+// itself instead of passing it to the dialog, so its menu lists copyDetails as well.
+void addCopyMenu(HyperlinkLabel* link, const QString& menuText, QAction* copyDetails) {
+    auto* copyAddress = new QAction(menuText, link);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [link] { copyText(addressText(link->url()), link); });
+    link->addAction(copyAddress);
+    link->addAction(copyDetails);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -46,6 +106,15 @@
     dialogFont.setPointSize(8);
     setFont(dialogFont);
 
+    // One action serves the context menu and the keyboard. It is created before the widgets
+    // because the links take it into their own menus; the labels are read only when it runs.
+    auto* copyDetails = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(detailsText(*this), lblVersion); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     picIcon = addLabel(QString(), 240, 240, 540, 540);
     picIcon->setPixmap(AboutPictures::icon());
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -53,12 +122,21 @@
     lblTitle = addLabel(QString(), 2290, 240, 3135, 495);
     Version = addLabel(QStringLiteral("Version "), 1080, 840, 975, 255);
     lblVersion = addLabel(QString(), 2290, 840, 3135, 255);
+    // The tooltip tells the user that the details can be copied, and names the key the way the
+    // platform writes it.
+    const QString copyHint =
+        QStringLiteral("%1 kopiert die Angaben")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* value : {lblTitle, lblVersion}) {
+        value->setToolTip(copyHint);
+    }
     Copyright = addLabel(QStringLiteral("Copyright"), 1080, 1200, 975, 255);
 
     ctHyperLink1 = new HyperlinkLabel(this);
     ctHyperLink1->setText(QStringLiteral("Lorvex GmbH, Anna Beispiel"));
     ctHyperLink1->setUrl(QUrl(QStringLiteral("mailto:info@lorvex.example")));
     ctHyperLink1->setGeometry(twipsRect(2280, 1200, 3135, 255));
+    addCopyMenu(ctHyperLink1, QStringLiteral("&E-Mail-Adresse kopieren"), copyDetails);
 
     Description = addLabel(QStringLiteral("Beschreibung"), 1080, 1560, 975, 495);
     // Each caption is fitted against 2290 - 60 = 2230 twips, which is the value column's left edge
@@ -67,7 +145,8 @@
     for (QLabel* caption : {Producktname, Version, Copyright, Description}) {
         fitLabelToText(caption, 2290 - 60);
     }
-    // The value label shares the caption's row, 1560, but starts at the value column.
+    // The value label shares the caption's row, 1560, but starts at the value column. Its text
+    // only repeats the caption, so the copied details leave it out.
     lblDescription = addLabel(QStringLiteral("Beschreibung"), 2290, 1560, 3135, 495);
     Erstellt = addLabel(QStringLiteral("Erstellt am 20.05.'03 Letzte Korrektur 27.05.'03"), 1080,
                         2160, 4455, 255);
@@ -87,6 +166,7 @@
     ctHyperLink2->setText(QStringLiteral("www.lorvex.example"));
     ctHyperLink2->setUrl(QUrl(QStringLiteral("https://www.lorvex.example")));
     ctHyperLink2->setGeometry(twipsRect(480, 3480, 3255, 255));
+    addCopyMenu(ctHyperLink2, QStringLiteral("&Internetadresse kopieren"), copyDetails);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(twipsRect(4245, 2760, 1260, 345));
@@ -100,7 +180,8 @@
     Image2 = addLabel(QString(), 5760, 0, 2430, 3675);
     Image2->setPixmap(AboutPictures::sidePicture());
 
-    // Only the two buttons and the two links join the tab chain; the labels take no focus.
+    // Only the two buttons and the two links join the tab chain; the labels take no focus. Copying
+    // needs none on them: the copy key belongs to the dialog and works from all four.
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, ctHyperLink1);
     setTabOrder(ctHyperLink1, ctHyperLink2);
@@ -112,7 +193,7 @@
 }
 
 // Not called by the constructor. Until it runs, the window has no title and the title and version
-// labels are blank.
+// labels are blank, so details copied before then contain neither.
 void frmAbout::Form_Load() {
     const QString title = QString::fromUtf8(lorvex::kAppTitle);
     setWindowTitle(QStringLiteral("Info zu ") + title);
